Literal text in a record format can only be given in the counted form, such as 4Htest. The author has to count the characters by hand, and must recount whenever the wording changes. A wrong count takes in the following separator or cuts the text short.

Formats should also accept literal text in single or double quotes, so that 'test' means the same as 4Htest. A doubled quote inside stands for one quote character. An unclosed quote, an empty quoted text or a repeat count before the quote is a format error, reported as std::invalid_argument. Formats that parse today must keep their meaning.

The parser recognises an edit item by the character that `next_letter` returns, and the `switch` in the `RecordFormat` constructor has no case for a quote character. Literal text therefore has one spelling, the H item, whose case calls `s.literal(count)` with the number written before the letter. Any quote at the start of an item goes to `default` and fails with "unknown edit item".

The counted form is awkward because the count and the text have to agree, and only the author can see whether they do. `literal` advances `i_` by exactly the number it is given, whatever the characters are. With 3Hkm,I3 the literal becomes "km,", so the comma that should separate the items is gone. With a count that is too small, the tail of the text is left to be scanned as format. Such a mistake is probably noticed at the next separator check, but the resulting message then points at the separator and not at the count. A quoted form removes the count, and with it this kind of mistake.

I want the quoted form to produce exactly the item that the counted form produces: `Kind::Literal`, with the characters in `literal` and their number in `width`. The header already has that kind, so no declaration has to change. Writing and reading never learn which spelling was used, so a literal in a read should be treated as it is now. The writer presumably copies `width` characters out of `literal`, so I take the width from the finished string, after doubled quotes have been reduced, and not from the distance covered in the format text.

The scanning belongs in `FormatScanner`, next to `literal`, because it moves `i_` and needs `fail` for its error. The constructor has to tell the new method which quote opened the text, so the character returned by `next_letter` goes into a local variable before the `switch`. The upper-casing in `next_letter` does not matter here, since a quote is not a letter. Inside the quotes I copy from `text_` directly, so case, blanks, commas and parentheses stay as written.

I accept both quote characters and close a text only with the one that opened it. The formats are C++ string literals in many places, where a single quote needs no escape, so that will be the usual choice. Double quotes are useful when the text itself contains an apostrophe. For a text that contains its own delimiter, doubling is the familiar rule of this format language, and it needs no further escape character. Doubling is safe to recognise because two items always need a comma between them, so two adjacent quotes cannot mean the end of one literal and the start of another.

Three malformed cases need a decision. If no closing quote follows, the scan fails with "closing quote expected". An empty text is refused, because an item that writes no characters is more likely a slip than an intention. A number before the quote is refused as well: in front of H it is a length, in front of a data field it is a repeat count, and I would rather not guess which one the author meant. All three go through `fail`, so they surface as `std::invalid_argument` like other format errors.

Take ('total',I5) as an example. Today the item starts with a quote, no case matches, and the constructor throws with "unknown edit item". Afterwards the first item is a literal "total" of width 5, the same as from 5Htotal, and the scan continues at the comma. For ('it''s') the first closing candidate comes after "it"; another quote follows it, so one quote is added and the search goes on. The result is "it's" with width 4, although five characters stand between the outer quotes.

A test should compare the items of 'test' and 4Htest, and check a text with a comma and a closing parenthesis inside it, a doubled quote, and one kind of quote inside the other. It should also expect `std::invalid_argument` for ('abc), ('') and (2'ab'). A counted literal that contains a quote, such as 3H'a', deserves a check too: it must still yield its three raw characters, because the H case does not go through the new scanning.

@@ -6,6 +6,9 @@
  * supplies the characters of a single record. An error in a format, or a value that does not suit
  * its item, is thrown as std::invalid_argument; trouble with the data itself goes through
  * raise_fault.
+ *
+ * Literal text in a format is either counted, as in 4Htest, or quoted, as in 'test' or "test". Both
+ * forms give the same edit item.
  */
 #include "common/record_format.h"
 
@@ -82,6 +85,21 @@
     i_ += n;
     return s;
   }
+  // Takes the characters up to the closing quote and consumes that quote too; the opening one has
+  // been consumed by the caller. The characters are raw here as well, except that a doubled quote
+  // stands for a single one: 'it''s' gives "it's". The other kind of quote has no meaning inside.
+  std::string quoted(char quote) {
+    std::string s;
+    for (;;) {
+      const std::size_t end = text_.find(quote, i_);
+      if (end == std::string_view::npos) fail("closing quote expected");
+      s.append(text_.substr(i_, end - i_));
+      i_ = end + 1;
+      if (peek() != quote) return s;
+      s.push_back(quote);
+      ++i_;
+    }
+  }
   [[noreturn]] void fail(std::string_view why) const { bad_format(text_, why); }
 
  private:
@@ -96,7 +114,8 @@
 }  // namespace
 
 // For example, (I5,2F8.3,3X,4Htest) becomes five items: an integer of width 5, two fixed fields of
-// 8 with 3 decimals, a blank item of width 3 and the literal "test".
+// 8 with 3 decimals, a blank item of width 3 and the literal "test". With 'test' in place of 4Htest
+// the items are the same.
 RecordFormat::RecordFormat(std::string_view text) {
   FormatScanner s(text);
   s.skip_blanks();
@@ -112,7 +131,8 @@
     if (counted && count == 0) s.fail("zero count");
     s.skip_blanks();
     EditItem item{Kind::Integer, true, 0, 0, {}};
-    switch (s.next_letter()) {
+    const char letter = s.next_letter();
+    switch (letter) {
       case 'I':
         item.width = s.width();
         break;
@@ -161,6 +181,17 @@
         // No blanks are skipped after the H, because they belong to the literal: 3H km is " km".
         item.literal = s.literal(count);
         count = 1;
+        break;
+      case '\'':
+      case '"':
+        // A number here could be meant as a length, as before H, or as a repeat count, so it is
+        // refused.
+        if (counted) s.fail("a quoted literal takes no count");
+        item.kind = Kind::Literal;
+        item.literal = s.quoted(letter);
+        if (item.literal.empty()) s.fail("empty literal");
+        // The length of the finished text, in which a doubled quote counts once.
+        item.width = static_cast<std::uint32_t>(item.literal.size());
         break;
       default:
         s.fail("unknown edit item");
